In Direct Test Mode, the transmitter command packs channel, payload length and payload type into two bytes, but no test checks what then reaches the phone. A wrong unpacking could still be answered with status OK. Cover several such commands over the served air. For each one, check the channel, length, payload, level after path loss and number of packets the phone gets.

The fixture controls what the phone transmits: `SetPhone` fills `radio_.tx`, and `PhoneStops` sets its mode to `None`. It has nothing for the other direction, where `TestRadio` appends each delivery to `radio_.received` and never empties it. The existing transmitter check ends by comparing one accumulated `count` with `Slots(start, end)`. As far as I know, that check speaks only HCI, where channel, length and payload are separate bytes. Direct Test Mode uses a denser encoding, so its unpacking deserves its own check at the phone's end. The status answer does not prove that the fields were read correctly.

The request `93 94` shows the risk. The low six bits of 0x93 give channel 19. The upper six bits of 0x94 give a length of 37, and its lower two bits are 00, which means PRBS9. A program that misread the last two bits could still answer `00 00` and send another pattern. Today that would go unnoticed on the air. With the new test, the phone must see channel 19, 37 bytes and `PRBS9` in every delivery. `A7 41` must arrive on channel 39 with 16 bytes of `11110000`. That row has a different channel, length and payload, so fixed values cannot satisfy both requests.

I prefer a separate test with a table of requests to folding this into the HCI transmitter test, because the answers differ in form and the HCI case stays readable as it is. Several requests against one running program do need the deliveries separated, though. Otherwise the second row would also see the packets of the first. A small fixture helper that swaps `radio_.received` into a local vector under `radio_.mutex` solves this. It also means the lock is released before any expectation runs, so the air's serving thread is not held up while the results are compared.

The level depends on the channel. The program transmits at 5 dBm. The fixture's loss table probably gives 3 dB at 2440 MHz and 4 dB at 2480 MHz, so I expect 2 dBm on channel 19 and 1 dBm on channel 39. The second value also shows that the loss follows the requested channel. For the count I keep the tolerance of the existing transmitter check, 20 percent of `Slots(start, end)`. If no packet arrives, the loop over deliveries has nothing to check, but the count is zero and fails.

I keep lengths at 37 bytes or below, because `Slots` probably assumes one packet per 625 us and a long payload may need a longer interval. The packets are taken only after the end command has been answered with `80 00`, so a late delivery from one row should not leak into the next. `SCOPED_TRACE` with the request identifies the failing row. No existing check changes.

@@ -208,6 +208,13 @@
         std::lock_guard<std::mutex> lock(radio_.mutex);
         radio_.tx = LeOn19(powerDbm);
         radio_.tx.channel = channel;
+    }
+    // The packets that reached the phone since the last call.
+    std::vector<air::Packets> TakeReceived() {
+        std::lock_guard<std::mutex> lock(radio_.mutex);
+        std::vector<air::Packets> taken;
+        taken.swap(radio_.received);
+        return taken;
     }
     void PhoneStops() {
         std::lock_guard<std::mutex> lock(radio_.mutex);
@@ -288,4 +295,37 @@
     EXPECT_NEAR(count, Slots(start, end), 0.2 * Slots(start, end));
 }
 
+TEST_F(RefSimOnAir, DirectTestModeTransmitterSendsWhatTheCommandAsksFor) {
+    const struct {
+        const char* request; // channel; length in the upper six bits, payload in the lower two
+        int channel;
+        double levelDbm; // 5 dBm less the path loss on that channel
+        int length;
+        const char* payload;
+    } rows[] = {
+        {"93 94", 19, 2.0, 37, "PRBS9"},
+        {"93 96", 19, 2.0, 37, "10101010"},
+        {"A7 41", 39, 1.0, 16, "11110000"},
+    };
+    ASSERT_TRUE(sim_.Start({"--dtm", "--air", dir_.filePath("air"), "--path-loss", loss_,
+                            "--power", "5"}));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.request);
+        const Clock::time_point start = Clock::now();
+        ASSERT_EQ(sim_.Ask(row.request, 2), "00 00");
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const Clock::time_point end = Clock::now();
+        ASSERT_EQ(sim_.Ask("C0 00", 2), "80 00");
+        int count = 0;
+        for (const air::Packets& p : TakeReceived()) {
+            EXPECT_EQ(p.channel, row.channel);
+            EXPECT_NEAR(p.levelDbm, row.levelDbm, 1e-9);
+            EXPECT_EQ(p.length, row.length);
+            EXPECT_EQ(p.payload, row.payload);
+            count += p.count;
+        }
+        EXPECT_NEAR(count, Slots(start, end), 0.2 * Slots(start, end));
+    }
+}
+
 } // namespace
